On Linux, ending an app that runs from a snap or a mounted AppImage still keeps it as a process to start again, though its program file does not work, or no longer exists, on its own. Treat these as packaged apps, as Windows' are, so no useless restart is offered.

The packaged-app check in restart_candidate looks for one thing: `\windowsapps\` somewhere in the image path, ignoring ASCII case. That folder exists on Windows, so no ordinary Linux path can match, and a packaged Linux program goes on to the services, critical and browser checks as if it were a normal installation. The act command calls restart_candidate when it ends something, so the identity it gives back probably becomes an offer to start the program again.

That offer is poor for two kinds of Linux package. An AppImage runs from a folder named `.mount_` plus some random characters, which is mounted while the app runs, so the noted path stops existing soon after the end. A snap's file stays on disk, but it is normally started through a launcher that prepares its environment, and running the file directly skips that step. I want both refused at the point where Windows packages already are, because the reason is the same. Checking later whether the file still exists would catch only the AppImage, and only after the user has been offered the restart.

The rule is about a path alone, so I put it in a small helper that holds the Windows match unchanged beside the Linux ones. Snaps are recognised by the start of the path, `/snap/` or `/var/lib/snapd/snap/`, so a user's own `/home/me/snap/tool` is not mistaken for one. The AppImage folder can be mounted under any temporary folder, so `/.mount_` is matched anywhere. The Linux matches respect case, as Linux paths do.

With `/tmp/.mount_abc123/usr/bin/editor`, ascii_ifind gives npos today and the process passes this check; afterwards the result is std::nullopt. `/snap/editor/42/bin/editor` changes in the same way, while `/opt/editor/bin/editor` still passes on to the services check. A test should pin down those three paths, the home folder case and a mixed-case `\WindowsApps\` path. The visible consequence is that ending a snap or an AppImage no longer yields a process to restart.

@@ -38,6 +38,19 @@
         case ActionKind::LowerPriority: return process_set_information;
         default: return std::nullopt;
     }
+}
+
+// Whether a program file belongs to an app package, which its path alone does not start properly.
+bool in_app_package(std::string_view image_path) {
+    // Windows' packaged apps; the folder's name is matched without regard to case.
+    if (ascii_ifind(image_path, "\\windowsapps\\") != std::string_view::npos) return true;
+    // Linux: a snap's programs are started through its launcher, which sets up their environment.
+    static constexpr std::array<std::string_view, 2> snap_roots = {"/snap/", "/var/lib/snapd/snap/"};
+    if (std::any_of(snap_roots.begin(), snap_roots.end(),
+                    [&](std::string_view root) { return image_path.starts_with(root); }))
+        return true;
+    // Linux: an AppImage's files lie in a ".mount_..." folder that is there only while it runs.
+    return image_path.find("/.mount_") != std::string_view::npos;
 }
 
 bool contains(const std::vector<ProcessId>& ids, const ProcessId& id) {
@@ -514,9 +527,8 @@
         break;
     }
 
-    // A path containing "\windowsapps\", matched without regard to case, marks a packaged app,
-    // which is not started again.
-    if (ascii_ifind(*facts->image_path, "\\windowsapps\\") != std::string_view::npos) return std::nullopt;
+    // A packaged app, told by its program file's path, is not started again.
+    if (in_app_package(*facts->image_path)) return std::nullopt;
     // Processes that host services, and critical processes, are never started again.
     if (!process->services.empty() || facts->critical) return std::nullopt;
     // Any browser sub-process role refuses the restart, since only the browser's top process is
